Several CommandRunner tests run a client to its end but check only that it could be started. How it ended is thrown away, so a runner that killed the client, marked it aborted or lost its exit code would still pass. The silent client exits with 3, yet nobody looks for that 3. The test of a client that handles the interrupt accepts exit code 0 without ruling out a kill. These tests should fail, with a readable reason, when the run ends differently than its script says. A client that writes output and then exits with an error code should be covered too.

RunCapture returns a ClientEnd, which holds an optional failure text for a client that could not start, an exitCode, a signal and an aborted flag. Five tests in this file that run a client to its end take only the failure member from that result and drop the rest within the same expression. They are the tests for much output, for lines cut between reads, for invalid bytes, for silence and for the bound on the kept lines.

What those five tests establish is therefore narrow: the program started and the output looks right. If the runner sent a signal to the child after its last line had been read, the output would still be complete and failure would still be empty, so the test would pass. The same holds if the runner wrongly set aborted, or if it returned some other exit code.

The silence test shows the gap most clearly. Its script is `import sys; sys.exit(3)`, so the child exits with 3. The present assertion looks at failure alone, which is empty, and the two following checks look only at empty lists. Suppose RunCapture returned exitCode 0 for this child: the present lines accept it. With the new check the same result fails with the text "exit code 0 instead of 3", and the correct result of exitCode 3, signal 0 and aborted false passes.

The interrupt test has a subtler version of the same problem. Its child catches KeyboardInterrupt, writes "interrupted" and leaves normally, and the test expects exitCode 0 and aborted true. However, exitCode has the default 0 in ClientEnd, and a death by a signal is reported in the signal member instead. If the child were killed after writing its last line, the result would probably be exitCode 0, signal 9 and aborted true, and the present checks would accept that. Expecting signal 0 as well separates a client that left by itself from one that was killed, which is the point of that test.

For the five plain runs I want one check that looks at the whole ClientEnd. I could write four expectations after each run, but that repeats the same block five times, and a later test could easily leave one of them out again. A function that returns a gtest AssertionResult states the condition once and lets each test name only the exit code it expects. I call it ExitedWith, because that is the sentence the test reads as.

Another way would be a fixture method that runs the script and asserts inside itself. I prefer not to do that, because an ASSERT in a helper returns only from the helper, so the test would carry on with an output that is already known to be wrong. With an AssertionResult, the ASSERT_TRUE stands in the test body and stops the test itself. RunPython also keeps its present role of returning the ClientEnd.

The order of the checks inside the function matters for the message. A start failure comes first, since the other members say nothing useful about a client that never ran, and its text is converted with toStdString so that gtest prints it readably. The signal comes next, because an exit code has no meaning for a client that a signal ended. The aborted flag follows, and the exit code is compared last. A killed child is thus described as "ended by signal 9" and not as a puzzling exit code mismatch.

ExitedWith deliberately rejects an aborted run even when its exit code matches. None of the five plain tests calls Abort in its script or its visible setup, so an aborted flag there would be a fault in the runner. The interrupt test expects the opposite, so it does not use the function. It keeps its separate expectations and gains only the one on signal.

One combination is also worth a test of its own: a client that prints something and then exits with an error code. That is how a console client usually reports a refused statement, and the caller needs both the text and the code. The silence test covers a nonzero code without output, while the other four plain scripts write output and finish normally. None of the five joins the two.

The new script writes "row" with put, writes "refused" to sys.stderr and calls `sys.exit(1)`. The put call goes straight to the descriptor, so "row" is in the pipe before anything is written to stderr, and the order of the two lines is settled even if Python holds the stderr text until it exits. Both streams arrive in one output, so the expected list is "row" and then "refused". ExitedWith expects 1, and shown must equal output, as in the neighbouring tests.

The other expected codes follow directly from the scripts. The scripts for much output, cut lines, invalid bytes and the 300,000 numbered lines run to their last statement without calling sys.exit, so Python exits with 0. If one of them raised an exception instead, Python would exit with 1, and the message would say so before the comparison of the lines adds its own, less direct complaint. I keep ASSERT for these runs, because comparing output after a run that went wrong only adds noise.

Nothing about the children or the runner has to change for this. The scripts of the existing tests keep the same bytes and pauses, and the expectations on output and shown stay as strict as they are. In the five plain tests, the check that the client started is not lost either, since ExitedWith fails whenever failure is set. What the tests gain is that the way a run ends is pinned down together with what it printed.

@@ -54,12 +54,32 @@
     return std::string(kPrelude) + body;
 }
 
+// Whether the client started and left by itself with `exitCode`, without a signal or an abort.
+// The exit code alone does not tell: it is 0 too when a signal ended the client. The message says
+// how the run ended instead.
+::testing::AssertionResult ExitedWith(const ClientEnd& end, int exitCode) {
+    if (end.failure) {
+        return ::testing::AssertionFailure() << "not started: " << end.failure->toStdString();
+    }
+    if (end.signal != 0) {
+        return ::testing::AssertionFailure() << "ended by signal " << end.signal;
+    }
+    if (end.aborted) {
+        return ::testing::AssertionFailure() << "aborted, with exit code " << end.exitCode;
+    }
+    if (end.exitCode != exitCode) {
+        return ::testing::AssertionFailure()
+               << "exit code " << end.exitCode << " instead of " << exitCode;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(CommandRunnerTest, MuchOutputIsReadWithoutBlockingTheChild) {
     // 2,000 lines of 100 bytes: far more than a pipe holds.
-    ASSERT_FALSE(RunPython(Script("for i in range(2000):\n"
-                                  "    put(b'x' * 98 + b'\\r\\n')\n")
-                               .c_str())
-                     .failure);
+    const ClientEnd end = RunPython(Script("for i in range(2000):\n"
+                                           "    put(b'x' * 98 + b'\\r\\n')\n")
+                                        .c_str());
+    ASSERT_TRUE(ExitedWith(end, 0));
     // 98 x characters plus CRLF make 100 bytes, 200,000 in all. Each line comes back without its
     // CRLF.
     ASSERT_EQ(output.size(), 2000);
@@ -68,12 +88,12 @@
 }
 
 TEST_F(CommandRunnerTest, LinesAndCharactersCutBetweenReadsStayWhole) {
-    ASSERT_FALSE(RunPython(Script("put(b'abc'); time.sleep(0.3)\n"
-                                  "put(b'def\\r\\n\\xe3\\x81'); time.sleep(0.3)\n"
-                                  "put(b'\\x82\\r\\n')\n"
-                                  "sys.stderr.write('err\\n')\n")
-                               .c_str())
-                     .failure);
+    const ClientEnd end = RunPython(Script("put(b'abc'); time.sleep(0.3)\n"
+                                           "put(b'def\\r\\n\\xe3\\x81'); time.sleep(0.3)\n"
+                                           "put(b'\\x82\\r\\n')\n"
+                                           "sys.stderr.write('err\\n')\n")
+                                        .c_str());
+    ASSERT_TRUE(ExitedWith(end, 0));
     // "abc" and "def" arrive in separate reads but form one line. The two-byte and one-byte parts
     // of a three-byte UTF-8 character join into one character. stderr lines join the same output.
     EXPECT_EQ(output, (QStringList{"abcdef", "あ", "err"}));
@@ -81,7 +101,8 @@
 }
 
 TEST_F(CommandRunnerTest, InvalidBytesShowAsReplacementCharacters) {
-    ASSERT_FALSE(RunPython(Script("put(b'bad \\xff\\xfe end\\n')").c_str()).failure);
+    const ClientEnd end = RunPython(Script("put(b'bad \\xff\\xfe end\\n')").c_str());
+    ASSERT_TRUE(ExitedWith(end, 0));
     // Each invalid byte becomes its own U+FFFD, so two bad bytes give two replacement characters.
     EXPECT_EQ(output, QStringList{QStringLiteral("bad \uFFFD\uFFFD end")});
 }
@@ -89,9 +110,20 @@
 // The caller's list is cleared at the start. A nonzero exit code with no output is not a failure.
 TEST_F(CommandRunnerTest, SilenceShowsNothing) {
     output = QStringList{"left from before"};
-    ASSERT_FALSE(RunPython("import sys; sys.exit(3)").failure);
+    ASSERT_TRUE(ExitedWith(RunPython("import sys; sys.exit(3)"), 3));
     EXPECT_TRUE(output.isEmpty());
     EXPECT_TRUE(shown.isEmpty());
+}
+
+// A client that prints an error and exits with a code: the caller gets both the text and the code.
+TEST_F(CommandRunnerTest, TheOutputOfAFailingClientComesWithItsExitCode) {
+    const ClientEnd end = RunPython(Script("put(b'row\\n')\n"
+                                           "sys.stderr.write('refused\\n')\n"
+                                           "sys.exit(1)\n")
+                                        .c_str());
+    EXPECT_TRUE(ExitedWith(end, 1));
+    EXPECT_EQ(output, (QStringList{"row", "refused"}));
+    EXPECT_EQ(shown, output);
 }
 
 TEST_F(CommandRunnerTest, AProgramThatCannotStartGivesItsText) {
@@ -162,6 +194,9 @@
     signal(SIGINT, SIG_DFL);
     EXPECT_FALSE(end.failure);
     EXPECT_EQ(end.exitCode, 0);
+    // A kill would leave the exit code at 0 too: only the signal tells that the client left by
+    // itself.
+    EXPECT_EQ(end.signal, 0);
     EXPECT_TRUE(end.aborted);
     EXPECT_EQ(output, (QStringList{"waiting", "interrupted"}));
 }
@@ -194,10 +229,10 @@
     int delivered = 0;
     runner.onLines = [&](const QStringList& lines) { delivered += lines.size(); };
     // This uses buffered sys.stdout, so reads carry many lines at a time.
-    ASSERT_FALSE(RunPython(Script("for i in range(300000):\n"
-                                  "    sys.stdout.write('%06d\\n' % i)\n")
-                               .c_str())
-                     .failure);
+    const ClientEnd end = RunPython(Script("for i in range(300000):\n"
+                                           "    sys.stdout.write('%06d\\n' % i)\n")
+                                        .c_str());
+    ASSERT_TRUE(ExitedWith(end, 0));
     EXPECT_EQ(delivered, 300000);
     // onLines receives all 300,000 lines, but only the last kKeptLineCount lines are kept, after
     // one note line.
